In the reverberation options dialog, the colour buttons and their swatches are ten separate cells of a two-column grid. They line up only because someone typed them in the right order. Forgetting one swatch still compiles, but it pushes the later buttons and swatches into the wrong columns, and the swatch width is repeated for every colour.

Make a colour something that is declared once, with its button and swatch together, so that adding or reordering colours cannot break the pairing. The dialog itself must stay as it is: same controls, ids, texts, widths and tab order.

The Display group holds two grids. The second is a literal list of ten nodes for five colours: a PushButton, then a Frame with Chars(4), repeated for background, bar, decay, grid and surface. Grid takes a flat vector of cells and fills its two columns row by row, so nothing in the code says that a button and a swatch belong together. Only their position in the list does, and the comment above the call has to warn that each push button must stay directly followed by its Frame.

The weakness shows when somebody changes the list. Suppose the Frame for IDC_REVERB_SWATCH_BAR is dropped by accident. The cells then run background button, background swatch, bar button, decay button, decay swatch, grid button, and so on. The second row holds the Bar and Decay buttons side by side, and the third row starts with the decay swatch. This compiles and registers without complaint, because Grid accepts any number of cells, so the mistake appears only when somebody opens the dialog.

I want the unit of declaration to be a colour instead of a cell. A small struct holds the button id, the button text and the swatch id, and a constant array, kColourControls, lists the five colours in their present order. ColourCells walks that array and appends the button and then the swatch for each entry. The pairing is therefore written in one loop body, and the width of 4 characters is written once as well. Moving an entry moves both of its controls together.

The template header itself recommends building tables of controls in a loop into a std::vector of dlg::Node and handing that to Grid, so this follows the established way of writing templates. A helper that returns a Row with one button and one swatch would also keep the pair together, but each colour would then be its own row, and the swatches would probably stop lining up because the button captions differ in length. Keeping a single Grid avoids that. I also leave the Plot Top and Plot Range grid alone, since it deliberately puts two labels over two edits and does not repeat a pair.

The result has to be the same tree as before. For the decay entry, the present code yields a PushButton with id IDC_REVERB_DECAY and text "&Decay...", followed by a Frame with id IDC_REVERB_SWATCH_DECAY and widthChars 4. The new loop yields those same two nodes at the same positions, the fifth and sixth cells. Tab order is declaration order, so keeping the array order keeps the tab order too. The Surface button has no ampersand, unlike the other four, and I copy its text exactly, because giving it a mnemonic would be a visible change that does not belong here.

The struct does not catch every slip. An entry that leaves out its last field still compiles, and its swatch id becomes 0. Even then the loop emits a Frame cell, so the rows after it stay aligned and the damage is limited to that one swatch. Putting the text between the two ids also helps, since swapping the text with either id is a type error. Swapping the two ids with each other would still go unnoticed by the compiler.

Two comments need to change with the code. The one above the function says that nothing is computed and that any layout change means editing the tree, which stops being true for the colours, so it should point to kColourControls. The one inside the function should describe the pairing as something ColourCells provides. The array and the function go into an unnamed namespace, and RegisterReverbDialogs keeps its signature, so the call in the resource registration is unaffected. I include the vector header directly because the new function names std::vector.

A test should register the dialog, fetch it with FindDialogTemplate and go through Controls(). For each of the five colours it should check that the button with the expected id and text is immediately followed by a Frame with the matching swatch id and widthChars 4. It should also check that the colours come in the order background, bar, decay, grid, surface. That pins down both the pairing and the tab order, and it should hold before and after the change.

@@ -3,11 +3,44 @@
 #include "res/ReverbDialogIds.h"
 #include "res/ResourceGroups.h"
 
+#include <vector>
+
+namespace {
+
+// One colour of the Display group: the button that changes it and the swatch beside the button.
+struct ColourControl {
+    int buttonId;
+    const char* text;
+    int swatchId;
+};
+
+// The colours from top to bottom, which is also their tab order.
+constexpr ColourControl kColourControls[] = {
+    {IDC_REVERB_BACKGROUND, "&Background...", IDC_REVERB_SWATCH_BACKGROUND},
+    {IDC_REVERB_BAR, "&Bar...", IDC_REVERB_SWATCH_BAR},
+    {IDC_REVERB_DECAY, "&Decay...", IDC_REVERB_SWATCH_DECAY},
+    {IDC_REVERB_GRID, "&Grid...", IDC_REVERB_SWATCH_GRID},
+    {IDC_REVERB_SURFACE, "Surface...", IDC_REVERB_SWATCH_SURFACE},
+};
+
+// The cells of a two-column Grid with one row per colour: the push button, then its swatch.
+std::vector<dlg::Node> ColourCells()
+{
+    std::vector<dlg::Node> cells;
+    for (const ColourControl& c : kColourControls) {
+        cells.push_back(dlg::PushButton(c.buttonId, c.text));
+        cells.push_back(dlg::Frame(c.swatchId).Chars(4));
+    }
+    return cells;
+}
+
+} // namespace
+
 // Builds the whole reverberation options dialog as one nested tree of dlg nodes and hands it to
-// RegisterDialogTemplate in a single call under IDD_REVERB_OPTIONS. Nothing here is computed, so
-// any layout change means editing the tree itself. Every control id comes from
-// res/ReverbDialogIds.h, so a control added here needs its id declared there. Renumbering an
-// existing id changes which control any lookup by that id reaches.
+// RegisterDialogTemplate in a single call under IDD_REVERB_OPTIONS. The colour buttons and their
+// swatches are listed in kColourControls; any other layout change means editing the tree itself.
+// Every control id comes from res/ReverbDialogIds.h, so a control added here needs its id declared
+// there. Renumbering an existing id changes which control any lookup by that id reaches.
 void RegisterReverbDialogs()
 {
     using namespace dlg;
@@ -15,8 +48,8 @@
     // extrapolation and smoothing groups on the left, and measurement control with the multiline
     // instruction label on the right. The second is the button strip, where the Stretch between
     // Help and OK separates Defaults and Help from OK and Cancel. Grid(2, ...) cells pair up in
-    // order, so Plot Top and Plot Range form a row of labels over their two edits, and each colour
-    // push button must stay directly followed by its Frame.
+    // order, so Plot Top and Plot Range form a row of labels over their two edits. ColourCells
+    // returns its cells paired the same way, each push button directly followed by its Frame.
     RegisterDialogTemplate(
         {IDD_REVERB_OPTIONS, "Reverberation Options",
          Column({
@@ -25,11 +58,7 @@
                      Group("Display",
                            {Grid(2, {Label("Plot Top"), Label("Plot Range"), Edit(IDC_REVERB_PLOT_TOP).Chars(8),
                                      Edit(IDC_REVERB_PLOT_RANGE).Chars(8)}),
-                            Grid(2, {PushButton(IDC_REVERB_BACKGROUND, "&Background..."), Frame(IDC_REVERB_SWATCH_BACKGROUND).Chars(4),
-                                     PushButton(IDC_REVERB_BAR, "&Bar..."), Frame(IDC_REVERB_SWATCH_BAR).Chars(4),
-                                     PushButton(IDC_REVERB_DECAY, "&Decay..."), Frame(IDC_REVERB_SWATCH_DECAY).Chars(4),
-                                     PushButton(IDC_REVERB_GRID, "&Grid..."), Frame(IDC_REVERB_SWATCH_GRID).Chars(4),
-                                     PushButton(IDC_REVERB_SURFACE, "Surface..."), Frame(IDC_REVERB_SWATCH_SURFACE).Chars(4)})}),
+                            Grid(2, ColourCells())}),
                      Group("Reverberation time extrapolation method",
                            {Row({RadioButton(IDC_REVERB_RT10, "RT-10"), RadioButton(IDC_REVERB_RT20, "RT-20"),
                                  RadioButton(IDC_REVERB_RT30, "RT-30")})}),
